kem_encapsulate and kem_decapsulate take very long hex texts: a public key is 2368 digits, a secret key 4800 and a ciphertext 2176. Texts of that length are easily wrapped over lines, indented or pasted with a trailing line break, and today any of that is refused as bad hex although the digits are intact. Both commands should accept these texts with spaces, tabs and line breaks anywhere in them. Other stray characters must still fail, and for a text containing white space a reported position should count digits only. Texts without white space must behave exactly as now.

Both commands pass their argument text straight to hex::decode and return its failure text if there is one. hex::decode is strict: the first byte that is not a hex digit is an error, and a line break is such a byte. That strictness is a sensible default, but it is awkward for Kyber-768, where a public key is 1184 bytes, a secret key 2400 and a ciphertext 1088. Written as hex, these are 2368, 4800 and 2176 digits, which hardly anyone stores or mails as one unbroken line.

Take a valid public key wrapped at 64 digits. It fills 37 lines with 36 line feeds between them, so the text is 2404 bytes long. Under the present lines hex::decode stops at the first line feed, and the caller gets a failure naming '\n' as an invalid character. If the text also ends in a line feed it is 2405 bytes, and the complaint may be about an odd number of digits instead. Neither message describes a real fault in the key.

With white space ignored, both texts reduce to the same 2368 digits. They decode to 1184 bytes, pass the length check in kem_encapsulate and are used like the unwrapped key. Conversely, a wrapped key that has lost its last line reduces to 2304 digits, or 1152 bytes, and that same check still refuses it. The caller then reads that the KEM public key is invalid, which is the actual problem.

The narrowest place for this is a small helper in this file, in front of hex::decode. Relaxing hex::decode itself would affect its other users, and its failure texts are handed back over the bridge exactly as they are. Short values such as nonces or hashes have little need of the tolerance, so I keep it to the three KEM arguments, where the length causes the trouble.

Trimming only the ends would be simpler, because a std::string_view can be narrowed without copying. It would cure a trailing line break but not wrapping, which is the more likely form at these lengths. Decoding line by line does not work well either, since a line may hold an odd number of digits and split a byte between two lines. Collecting the digits first handles any line width.

Collecting means a copy, and for kem_decapsulate that copy is the secret key in hex. It therefore has to live in memory that is wiped on release, like the decoded SecretBytes. I use a std::vector<char> with WipingAllocator rather than a string with the same allocator, because a short string may keep its characters inside the object, where the allocator never sees them. Reserving the full text size up front also keeps the copy to a single allocation. The public key and ciphertext do not need the wiping, but one helper for all three is simpler than two variants.

A text without any white space should not go through the copy at all. The helper looks for one of the four characters first and, if there is none, calls hex::decode on the original text. That avoids needless work, and it also guarantees compatibility: for such texts the call, the decoded bytes and the failure text are precisely those of today.

Failure positions need a decision when white space is present. hex::decode sees only the collected digits, so a 'g' in the second line is reported by its place among the digits and not by its byte offset in the wrapped text. I think that is the more useful number, because it does not depend on indentation or on whether lines end in one character or two, and with a fixed line width it converts easily to a line and column. Rebuilding the message around the original offset would mean repeating the decoder's wording here. No text that succeeds today is affected, since a text with white space cannot succeed today.

A few edge cases follow from this. A text of nothing but white space is treated as an empty text and should fail the length check. A non-breaking space or a comma is still an invalid character, because only space, tab, carriage return and line feed are ignored. In kem_decapsulate the secret key is still decoded before the ciphertext, so when both are bad hex the secret key's failure still comes first.

A test should encapsulate to a key wrapped at 64 digits with both kinds of line ending, then decapsulate with the secret key and ciphertext wrapped at an odd width, and compare the shared secrets. It should also check that a wrapped text with a 'g' in it fails with the digit position, that a wrapped key one line short gets the invalid-key text, and that an unwrapped bad text gives the same failure as hex::decode called directly.

@@ -1,8 +1,13 @@
 // generate_identity, kem_generate, kem_encapsulate and kem_decapsulate: the
 // commands over Kyber-768. The randomness they draw (d, z, m), the secret key
 // copies and the shared secrets sit in wiping buffers until the call returns.
+// Keys and ciphertexts are read as hex that may be wrapped over several lines;
+// what the commands write is always one unbroken run of digits.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,37 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What a long hex text picks up when it is wrapped, indented or pasted with a closing line break.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Hex text that may spell a secret key. A vector and not a string, because a short string can keep
+// its characters inside the object, where the allocator never gets to wipe them.
+using SecretText = std::vector<char, WipingAllocator<char>>;
+
+SecretText without_white_space(std::string_view text) {
+  SecretText digits;
+  // The full size at once, so that the digits are never moved from one allocation to the next.
+  digits.reserve(text.size());
+  for (const char c : text) {
+    if (kWhiteSpace.find(c) == std::string_view::npos) digits.push_back(c);
+  }
+  return digits;
+}
+
+// hex::decode for the KEM's keys and ciphertexts, which run to thousands of digits. White space may
+// stand anywhere, even between the two digits of a byte, so any line width will do. Every other
+// stray character fails as it does in hex::decode.
+//
+// A text without white space goes to hex::decode untouched. For the rest, a position in the failure
+// text counts the characters that are not white space, so it does not depend on how the text is
+// wrapped or on which line ending it uses.
+template <class Buffer>
+std::optional<std::string> decode_wrapped(std::string_view text, Buffer& out) {
+  if (text.find_first_of(kWhiteSpace) == std::string_view::npos) return hex::decode(text, out);
+  const SecretText digits = without_white_space(text);
+  return hex::decode(std::string_view(digits.data(), digits.size()), out);
+}
 
 // Both buffers get their full size at construction, because keypair_derand writes through bare
 // pointers and is given no lengths.
@@ -53,7 +89,8 @@
 }
 
 // The secret key leaves with the result and is not kept here, so the caller must hold on to it for
-// kem_decapsulate.
+// kem_decapsulate. It may be stored wrapped over several lines, since kem_decapsulate ignores white
+// space in it.
 Outcome kem_generate(const Args&) {
   const KemKeyPair kem = new_kem_key_pair();
   ordered_json result;
@@ -62,9 +99,11 @@
   return Outcome::result(std::move(result));
 }
 
+// The public key often arrives by way of a file or a message, so its hex may be wrapped. The length
+// check below counts decoded bytes and is not affected by the white space.
 Outcome kem_encapsulate(const Args& args) {
   Bytes public_key;
-  if (auto error = hex::decode(text_arg(args, 0), public_key)) return Outcome::error(*error);
+  if (auto error = decode_wrapped(text_arg(args, 0), public_key)) return Outcome::error(*error);
   // encaps_derand gets only a pointer, so the exact length has to be established first.
   if (public_key.size() != kyber::kPublicKeyBytes) {
     return Outcome::error(CommandError::invalid_key(detail_text::kKemPublicKey).display());
@@ -87,8 +126,9 @@
 Outcome kem_decapsulate(const Args& args) {
   SecretBytes secret_key;
   Bytes ciphertext;
-  if (auto error = hex::decode(text_arg(args, 0), secret_key)) return Outcome::error(*error);
-  if (auto error = hex::decode(text_arg(args, 1), ciphertext)) return Outcome::error(*error);
+  // Either text may be wrapped, independently of the other.
+  if (auto error = decode_wrapped(text_arg(args, 0), secret_key)) return Outcome::error(*error);
+  if (auto error = decode_wrapped(text_arg(args, 1), ciphertext)) return Outcome::error(*error);
   if (secret_key.size() != kyber::kSecretKeyBytes) {
     return Outcome::error(CommandError::invalid_key(detail_text::kKemSecretKey).display());
   }
